The scanner in the markup namespace writes the same scanning steps out several times. `ElementScanner::next` and `search_closing` each carry their own copy of the walk from one '<' to the next, including the handling of unparsed sections. The loops over names and blanks recur in both and again in `first_attribute`, and `skip_unparsed` gives each opener's length by hand beside the opener. A correction in one copy is easily missed in another. Please state each of these steps once. Found elements, attribute values, the `steps()` count and cancellation must stay exactly as they are.

The two members that walk the text, `next` and `search_closing`, start with the same dozen lines. Each keeps a `pos`, calls `std::memchr` for the next '<', converts the resulting pointer back to an index, calls `count_step`, asks `skip_unparsed` whether a comment, CDATA section or processing instruction opens there, and either leaves or moves on. The only difference is what they return when the text runs out: `std::nullopt` in one and `npos` in the other.

That duplication matters because the two walks have to agree. `next` finds a start tag, and the search for its closing tag must treat hidden mark-up by the same rule. If one copy changed how it handles an unterminated section and the other did not, an element could begin under one rule and end under another. Nothing in the code enforces the agreement at present, since the copies merely happen to match.

Smaller repetitions sit around it. The loop that advances over name characters stands in `search_closing`, in `next` and in `first_attribute`. The loop over blanks stands once in `search_closing` and twice in `first_attribute`. Each is a one-line bounds check plus a test, but a reader has to check every bound separately, and the names being read get lost among the index handling.

`skip_unparsed` repeats itself in another way. It has three rules of the same shape, and each one writes the opener as a literal and then its length as a number: 4 for the comment, 9 for CDATA, 2 for the processing instruction. The numbers are right today, but they are a second statement of something the literal already says. I prefer a small table of opener and terminator pairs, with the offset taken from the opener's `size()`.

For the walk, the obvious home would be another private member of `ElementScanner`. That needs a declaration in the class, and so a change to the header, for something that is purely an implementation detail. I keep it inside this source file instead: a function template in the unnamed namespace, `find_markup`, returns the first '<' that does not open an unparsed section, or `npos` when there is none.

A free function cannot call `count_step` or `skip_unparsed`, because both are private. So `find_markup` takes a callable, `visit`, which receives every '<' met and returns the position past the section that opens there, or the same position when none does. Both members pass a short lambda that counts the step and then calls `skip_unparsed`. That lambda appears twice, which I accept: it is two calls, while the loop, the exit conditions and the `npos` handling live in one place.

The order inside the lambda is important. Today `count_step` runs before `skip_unparsed` for every '<', including one that opens a comment. Keeping that order means `steps()` grows by the same amount at the same positions, and a cancelled scan throws at the same '<'. Counting only the positions that `find_markup` returns would be simpler to write, but a text full of comments would then count fewer steps and look at the cancel flag less often.

The `npos` case deserves care. When a section never ends, `skip_unparsed` returns `npos`, and both copies test for that explicitly before assigning `pos`. In `find_markup` I pass the value straight to `std::string_view::find`, which returns `npos` for any start position beyond the end, so the loop ends by itself. A start position past the text gives the same answer, which matches today's `while (pos < text_.size())` failing at once.

Using `find` also removes the pointer arithmetic and both casts, and with them the need for `<cstring>` here. For a single `char`, the common standard libraries implement `find` with the same kind of fast byte search, so I expect no noticeable difference in speed, though I have not measured it. The loops in the two members then become plain `for` loops over '<' positions, and `continue` always means "go on from `lt + 1`", without a `pos` that must be set first.

Take the text `<!-- <g> --><g>x</g>` and a call to `next` from 0 for `g`. Today the '<' at 0 is counted, `skip_unparsed` finds the terminator at 9 and returns 12, and the walk resumes at 12. There the name ends at 14, which is also the '>'. The closing search starts at 15, meets '<' at 16 and returns 20, so the content is `x`. In the new form `visit(0)` returns 12, `find` gives 12 and `visit(12)` returns 12, after which everything proceeds with the same numbers. Three positions are counted either way.

The second example is an unterminated section: `<g><!-- </g>` with `need_closing` set. The start tag is at 0 and its '>' at 2. The closing search meets the comment at 3, looks for its end from 7, finds none and returns `npos`. `next` then continues from 1, meets the same comment and gives `std::nullopt`. With `find_markup` both walks receive `npos` from `visit(3)`, the following `find` yields `npos`, and the result is again `std::nullopt`. The `</g>` inside the comment is never taken for a tag.

The table in `skip_unparsed` must keep the rule that the terminator is sought only past the opener. For `<!-->` the search begins at 4, where only the '>' remains, so the comment counts as unterminated and the result is `npos`. With `lt + section.opener.size()` the offset is still 4. The three openers exclude one another, so their order in the table cannot change a result, and the check for `npos` before adding the terminator's length stays.

In `first_attribute` the change is only in how the index moves. For `id = "7"` the name ends at 2, the blank skip reaches the '=' at 3, and skipping blanks from 4 lands on the quote at 5, so the value is `7` as before. For `id=` the skip starts at 3, which is already the size, and the loop breaks as it does now. The loops that look for the opposite, up to the next name character or up to the next blank, each occur once, so I leave them written out.

Callers in the file-table code use `next` with many different names, both with and without `need_closing`, so equal results matter more than brevity. Tests should pin the two scanner examples with their `start`, `end` and `content` values and the count from `steps()`, along with `<!-->` as an unterminated comment, an unterminated CDATA section and an unterminated processing instruction. A closing tag with blanks before its '>' and an attribute with blanks around its '=' cover the shared skips.

@@ -8,8 +8,6 @@
  */
 #include "document/markup_scan.hpp"
 
-#include <cstring>
-
 #include "document/sdlxliff_reader.hpp"
 #include "document/text_codec.hpp"
 
@@ -34,6 +32,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The first position at or after `p` that holds no name character; the size of `s` when there is
+// none.
+std::size_t skip_name(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_name_char(s[p])) ++p;
+  return p;
+}
+
+// The same for blanks.
+std::size_t skip_blanks(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_blank(s[p])) ++p;
+  return p;
+}
+
+// The first '<' at or after `from` that does not open an unparsed section; npos when there is
+// none. `visit` is called with each '<' met, in order, and returns the position past the unparsed
+// section that opens there (npos when it runs to the end of the text), or the same position when
+// none does.
+template <typename Visit>
+std::size_t find_markup(std::string_view s, std::size_t from, Visit visit) {
+  std::size_t lt = s.find('<', from);
+  while (lt != npos) {
+    const std::size_t past = visit(lt);
+    if (past == lt) return lt;
+    // A search from npos finds nothing, which ends the loop.
+    lt = s.find('<', past);
+  }
+  return npos;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = text::ascii_lower(c);
@@ -64,18 +91,21 @@
 // For a comment, CDATA section or processing instruction at `lt`, the position past its
 // end (npos when it runs to the end of the text); `lt` itself for anything else.
 std::size_t ElementScanner::skip_unparsed(std::size_t lt) const {
+  struct Section {
+    std::string_view opener;
+    std::string_view terminator;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
   const std::string_view rest = text_.substr(lt);
-  auto past = [&](std::size_t from, std::string_view terminator) {
-    const std::size_t at = text_.find(terminator, from);
+  for (const Section& section : kSections) {
+    if (!rest.starts_with(section.opener)) continue;
+    // The search starts past the opener, so the dashes of "<!-->" cannot also serve as its
+    // terminator.
+    const std::size_t at = text_.find(section.terminator, lt + section.opener.size());
     // Adding to npos would wrap round to a small position and send the scan back to the start of
     // the text.
-    return at == npos ? npos : at + terminator.size();
-  };
-  // The search starts past the opener, so the dashes of "<!-->" cannot also serve as its
-  // terminator.
-  if (rest.starts_with("<!--")) return past(lt + 4, "-->");
-  if (rest.starts_with("<![CDATA[")) return past(lt + 9, "]]>");
-  if (rest.starts_with("<?")) return past(lt + 2, "?>");
+    return at == npos ? npos : at + section.terminator.size();
+  }
   return lt;
 }
 
@@ -108,24 +138,16 @@
 // Nesting is not counted: in "<g><g></g></g>" the outer element also ends at the first "</g>".
 // Prefixes need not agree with the start tag's.
 std::size_t ElementScanner::search_closing(std::size_t from, std::string_view name, std::size_t* tag_start) {
-  std::size_t pos = from;
-  while (pos < text_.size()) {
-    const void* hit = std::memchr(text_.data() + pos, '<', text_.size() - pos);
-    if (!hit) return npos;
-    const std::size_t lt = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  const auto visit = [this](std::size_t at) {
     count_step();
-    if (const std::size_t skipped = skip_unparsed(lt); skipped != lt) {
-      if (skipped == npos) return npos;
-      pos = skipped;
-      continue;
-    }
-    pos = lt + 1;
+    return skip_unparsed(at);
+  };
+  for (std::size_t lt = find_markup(text_, from, visit); lt != npos; lt = find_markup(text_, lt + 1, visit)) {
     if (lt + 1 >= text_.size() || text_[lt + 1] != '/') continue;
-    std::size_t p = lt + 2;
-    const std::size_t name_start = p;
-    while (p < text_.size() && is_name_char(text_[p])) ++p;
+    const std::size_t name_start = lt + 2;
+    std::size_t p = skip_name(text_, name_start);
     if (!text::iequals(local_name(text_.substr(name_start, p - name_start)), name)) continue;
-    while (p < text_.size() && is_blank(text_[p])) ++p;
+    p = skip_blanks(text_, p);
     if (p < text_.size() && text_[p] == '>') {
       *tag_start = lt;
       return p + 1;
@@ -149,26 +171,18 @@
 // visits nested elements as well.
 std::optional<Element> ElementScanner::next(std::size_t from, std::initializer_list<std::string_view> names,
                                             bool need_closing) {
-  std::size_t pos = from;
-  while (pos < text_.size()) {
-    const void* hit = std::memchr(text_.data() + pos, '<', text_.size() - pos);
-    if (!hit) return std::nullopt;
-    const std::size_t lt = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  const auto visit = [this](std::size_t at) {
     count_step();
-    if (const std::size_t skipped = skip_unparsed(lt); skipped != lt) {
-      if (skipped == npos) return std::nullopt;
-      pos = skipped;
-      continue;
-    }
-    std::size_t p = lt + 1;
-    while (p < text_.size() && is_name_char(text_[p])) ++p;
+    return skip_unparsed(at);
+  };
+  for (std::size_t lt = find_markup(text_, from, visit); lt != npos; lt = find_markup(text_, lt + 1, visit)) {
+    const std::size_t p = skip_name(text_, lt + 1);
     // Empty for closing tags and declarations, since '/' and '!' are not name characters; the test
     // below then rejects them.
     const std::string_view name = local_name(text_.substr(lt + 1, p - lt - 1));
     // The name must end at a blank, '/' or '>' (a word boundary in the tag).
     if (name.empty() || !matches_any(name, names) || p >= text_.size() ||
         !(is_blank(text_[p]) || text_[p] == '/' || text_[p] == '>')) {
-      pos = lt + 1;
       continue;
     }
     const std::size_t gt = start_tag_end(p);
@@ -188,7 +202,6 @@
       element.end = closing_end;
       element.has_closing_tag = true;
     } else if (need_closing) {
-      pos = lt + 1;
       continue;
     } else {
       // Reached by self-closing and unclosed tags alike: content stays empty and has_closing_tag
@@ -219,13 +232,12 @@
   while (p < attributes.size()) {
     while (p < attributes.size() && !is_name_char(attributes[p])) ++p;
     const std::size_t name_start = p;
-    while (p < attributes.size() && is_name_char(attributes[p])) ++p;
+    p = skip_name(attributes, p);
     const std::string_view name = attributes.substr(name_start, p - name_start);
-    while (p < attributes.size() && is_blank(attributes[p])) ++p;
+    p = skip_blanks(attributes, p);
     // A name without '=' is passed over; p already stands at the next token.
     if (p >= attributes.size() || attributes[p] != '=') continue;
-    ++p;
-    while (p < attributes.size() && is_blank(attributes[p])) ++p;
+    p = skip_blanks(attributes, p + 1);
     if (p >= attributes.size()) break;
     const char quote = attributes[p];
     std::string_view value;
